The text box tests for placement, hit testing and dragging check mostly one side or direction. Only two attach flag combinations are tried, the box is dragged only to the right, one point on a leader line is clicked, and the anchor handle is hidden only by the upper end of the x range. A mistake confined to another side would pass. Please cover the remaining sides and directions, including bringing the anchor back into the box and moves along a single axis. Keep the existing checks, and leave the program itself unchanged.

The text box is a rectangle with four edges, and nearly everything it does with geometry has a separate path per edge or per axis. The present tests sample that symmetry very thinly. The attach test sets ATTACH_LEFT with ATTACH_TOP, then ATTACH_RIGHT with ATTACH_BOTTOM, and stops there. The drag test builds its target from `inside.x` plus one world unit and leaves `inside.y` as it is. The anchor handle test moves only `grid.xMax`.

The risk is concrete. If a change swapped the sign of y in the drag, the present drag check would still pass, because the expected y is 0.0 and the mouse never moves vertically. If ATTACH_TOP worked only together with ATTACH_LEFT, the attach test would not notice either. These are ordinary mistakes in code that treats x and y separately, so I want the tests to walk round the whole box.

I keep this inside the existing `TextBox` and `TextBoxDrawing` fixtures. Separate parameterised suites would give each case a test name of its own, but they would need more fixtures and would split closely related checks. Loops with `SCOPED_TRACE` already suit this file's style, and a failure still names the flags or direction that caused it.

The mouse calls need tidying first. Each step in these tests passes a null window, the device context, a message, the key state and the address of a named `TPoint` to `HandleMouse`. Eight directions written that way would bury the geometry. Three small fixture helpers for pressing, dragging and releasing, plus one for hit testing, take the point by value, so an expected position can be written where it is used. The messages, key states and arguments they pass are exactly those of the present calls.

For attachment, I replace the two hand-written combinations with a loop over left, none and right, crossed with top, none and bottom. The header of the text box says that when neither flag of a pair is set, the box is centred on the position in that direction, so all nine results are determined. With ATTACH_TOP alone and the position at (1, 1), the present test says nothing. The new one expects `top` to equal the logical y of 1 exactly and the horizontal centre to lie within one unit of the logical x of 1.

The order of that loop matters. The lines after it place the box at 1e12 and expect the layout to be invalid with the rectangle unchanged. Today they run with ATTACH_RIGHT and ATTACH_BOTTOM set. I put those two last in their lists, so that the final pass leaves the same flags and the existing check runs from the same state.

That out-of-range check uses only positive x. I add a test that goes out of range in all eight directions and uses a new box for each. Reusing one box would weaken it, since `IsLayoutValid` would already be false after the first case and the later cases would prove nothing about validity. Asserting a valid layout before each move makes the transition explicit.

The leader line test already has a good table of starting points, so I leave its cases and their order alone. I add a check that the box's rectangle does not change while the anchor is dragged, which the expected starting points already imply but never state. I also check that pressing on the handle starts a drag. The release still happens at the first case's anchor, because changing that step could alter which line the existing click lands on.

Clicks on the line need more care, because the anchor has a hit area of its own. The present anchors are mostly 500 units away, and I would rather not depend on the handle's exact size. The new test pulls the anchor out by 1500 units, which puts the middle of the line about 750 units or more from both the anchor and the box. On the left side, for instance, the line starts at the middle of the left edge, and the middle of the line lies 750 units to the left of that edge.

The same test then steps sideways from the middle of the line. For the left direction, it clicks 400 units below the middle and expects HIT_NONE, since the tolerance checked in this file is 150. On a diagonal, the sideways step is longer than 400 units and still lands outside the rectangle. The anchor itself must answer HIT_ANCHOR wherever it has been taken.

Two smaller gaps belong with this. One is the face of the box: its centre and three inner corners should be hit, and points 1000 units beyond each edge should not. I leave out the bottom-right inner corner, since the anchor handle lies there after attaching. The other is an anchor dragged out and then back to the centre, where the header promises no leader line; `IsAnchorInside` has to become true again, and the box must not have moved.

For dragging, the present input moves the mouse by one world unit in x and expects a position near (1, 0). With the new direction (0, -1), the mouse moves one unit down and the position must be near (0, -1), within the same tolerance of two logical units. After laying the box out again, its centre must match the position. The existing drag test also gains a check that a move made with another tool leaves the position unchanged, as well as returning 0.

`MoveBy` is tried at present only with both distances zero. The interesting edge is one zero and one nonzero distance, because a condition that wrongly returned early when either was zero would still satisfy the present check. I move by 0.5 in x alone and then by -1 in y alone, and expect (0.5, -1). I do not check the return value there, since the header states it only for the zero move.

Finally, the anchor handle must disappear when the anchor lies beyond any of the four range ends. I keep the present value of -1 for `xMax` and derive the other three from the anchor's own coordinates plus or minus 0.5, because the box's size in world units depends on the page scale. Each end is restored to the value it had, and the handle must then be painted again. That last step proves that the missing diamond came from the range and not from a painting that stopped working.

@@ -130,6 +130,27 @@
 
 class TextBox : public mvtextboxtest {
 protected:
+    // The eight directions out of a box, y upwards.
+    struct Direction {
+        int x;
+        int y;
+    };
+    static constexpr Direction Directions[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                               {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+    // The left button pressed, moved while held, and released at a point:
+    // what the box answers.
+    int Press(mvtextbox& box, TPoint at) {
+        return box.HandleMouse(nullptr, dc_.get(), WM_LBUTTONDOWN, MK_LBUTTON, &at);
+    }
+    int DragTo(mvtextbox& box, TPoint at) {
+        return box.HandleMouse(nullptr, dc_.get(), WM_MOUSEMOVE, MK_LBUTTON, &at);
+    }
+    int Release(mvtextbox& box, TPoint at) {
+        return box.HandleMouse(nullptr, dc_.get(), WM_LBUTTONUP, 0, &at);
+    }
+    int HitAt(mvtextbox& box, TPoint at) { return box.HitTest(&at); }
+
     // The width of the box's text as the layout measures it, less margins.
     int TextWidth(const mvtextbox& box) const {
         return box.GetRect().Width() - 2 * static_cast<int>(box.GetStyle().margin * 100);
@@ -181,21 +202,54 @@
     EXPECT_NEAR((centred.left + centred.right) / 2, x, 1);
     EXPECT_NEAR((centred.top + centred.bottom) / 2, y, 1);
     EXPECT_GT(centred.top, centred.bottom);
-    box->SetAttachFlags(mvtextbox::ATTACH_LEFT | mvtextbox::ATTACH_TOP);
-    box->Layout(*dc_);
-    EXPECT_EQ(box->GetRect().left, x);
-    EXPECT_EQ(box->GetRect().top, y);
-    box->SetAttachFlags(mvtextbox::ATTACH_RIGHT | mvtextbox::ATTACH_BOTTOM);
-    box->Layout(*dc_);
-    EXPECT_EQ(box->GetRect().right, x);
-    EXPECT_EQ(box->GetRect().bottom, y);
-    EXPECT_NEAR(box->GetRect().Width(), centred.Width(), 1);
+    // Each flag of one pair with each of the other, and with neither.
+    const int32_t horizontals[] = {mvtextbox::ATTACH_LEFT, 0, mvtextbox::ATTACH_RIGHT};
+    const int32_t verticals[] = {mvtextbox::ATTACH_TOP, 0, mvtextbox::ATTACH_BOTTOM};
+    for (int32_t horizontal : horizontals) {
+        for (int32_t vertical : verticals) {
+            SCOPED_TRACE(horizontal | vertical);
+            box->SetAttachFlags(horizontal | vertical);
+            box->Layout(*dc_);
+            const TRect r = box->GetRect();
+            if (horizontal == mvtextbox::ATTACH_LEFT) {
+                EXPECT_EQ(r.left, x);
+            } else if (horizontal == mvtextbox::ATTACH_RIGHT) {
+                EXPECT_EQ(r.right, x);
+            } else {
+                EXPECT_NEAR((r.left + r.right) / 2, x, 1);
+            }
+            if (vertical == mvtextbox::ATTACH_TOP) {
+                EXPECT_EQ(r.top, y);
+            } else if (vertical == mvtextbox::ATTACH_BOTTOM) {
+                EXPECT_EQ(r.bottom, y);
+            } else {
+                EXPECT_NEAR((r.top + r.bottom) / 2, y, 1);
+            }
+            EXPECT_NEAR(r.Width(), centred.Width(), 1);
+            EXPECT_NEAR(r.top - r.bottom, centred.top - centred.bottom, 1);
+        }
+    }
     // A place beyond the integer range leaves the box undrawn and where it was.
     const TRect before = box->GetRect();
     box->SetPosition(mvpoint(1e12, 0, 0));
     box->Layout(*dc_);
     EXPECT_FALSE(box->IsLayoutValid());
     EXPECT_EQ(box->GetRect(), before);
+}
+
+// The integer range ends on every side of the page alike. Each place has a
+// box of its own, whose layout is valid before.
+TEST_F(TextBox, PlacesOutOfRangeKeepTheLastRectangle) {
+    for (const Direction& to : Directions) {
+        SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+        auto box = PlaceBox(u"Placed", 1, 1);
+        ASSERT_TRUE(box->IsLayoutValid());
+        const TRect before = box->GetRect();
+        box->SetPosition(mvpoint(to.x * 1e12, to.y * 1e12, 0));
+        box->Layout(*dc_);
+        EXPECT_FALSE(box->IsLayoutValid());
+        EXPECT_EQ(box->GetRect(), before);
+    }
 }
 
 // Attaching puts the anchor on the bottom-right corner: no leader line.
@@ -212,9 +266,10 @@
     EXPECT_EQ(box->GetLeaderLine().x2, r.right);
     EXPECT_EQ(box->GetLeaderLine().y2, r.bottom);
 
-    TPoint handle(r.right, r.bottom);
-    EXPECT_EQ(box->HitTest(&handle), mvtextbox::HIT_ANCHOR);
-    box->HandleMouse(nullptr, dc_.get(), WM_LBUTTONDOWN, MK_LBUTTON, &handle);
+    const TPoint handle(r.right, r.bottom);
+    EXPECT_EQ(HitAt(*box, handle), mvtextbox::HIT_ANCHOR);
+    Press(*box, handle);
+    EXPECT_TRUE(box->IsDragging());
     struct Case {
         TPoint anchor;
         TPoint start;
@@ -233,8 +288,8 @@
         {{midX + 10, r.bottom - 500}, {midX, r.bottom}},
     };
     for (const Case& c : cases) {
-        TPoint at = c.anchor;
-        EXPECT_EQ(box->HandleMouse(nullptr, dc_.get(), WM_MOUSEMOVE, MK_LBUTTON, &at), 2);
+        EXPECT_EQ(DragTo(*box, c.anchor), 2);
+        EXPECT_EQ(box->GetRect(), r) << "the box stays while its anchor moves";
         EXPECT_FALSE(box->IsAnchorInside());
         const mvline& line = box->GetLeaderLine();
         EXPECT_EQ(TPoint(line.x1, line.y1), c.start) << c.anchor.x << "," << c.anchor.y;
@@ -242,15 +297,13 @@
         EXPECT_NEAR(line.y2, c.anchor.y, 1);
         EXPECT_EQ(line.tolerance, 150);
     }
-    TPoint up = cases[0].anchor;
-    EXPECT_EQ(box->HandleMouse(nullptr, dc_.get(), WM_LBUTTONUP, 0, &up), 1);
+    EXPECT_EQ(Release(*box, cases[0].anchor), 1);
     EXPECT_FALSE(box->IsDragging());
     // A click on the leader line within 1.5 mm drags the box.
     const mvline line = box->GetLeaderLine();
-    TPoint onLine((line.x1 + line.x2) / 2 + 100, (line.y1 + line.y2) / 2 - 100);
-    EXPECT_EQ(box->HitTest(&onLine), mvtextbox::HIT_BOX);
-    TPoint far(r.right + 3000, r.top + 3000);
-    EXPECT_EQ(box->HitTest(&far), mvtextbox::HIT_NONE);
+    const TPoint onLine((line.x1 + line.x2) / 2 + 100, (line.y1 + line.y2) / 2 - 100);
+    EXPECT_EQ(HitAt(*box, onLine), mvtextbox::HIT_BOX);
+    EXPECT_EQ(HitAt(*box, TPoint(r.right + 3000, r.top + 3000)), mvtextbox::HIT_NONE);
 }
 
 TEST_F(TextBox, DraggingMovesThePositionAndAZeroMoveNothing) {
@@ -259,19 +312,120 @@
     double dx = 0;
     double dy = 0;
     EXPECT_EQ(box->MoveBy(dc_.get(), &dx, &dy), 0);
-    TPoint inside = box->GetRect().Center();
-    box->HandleMouse(nullptr, dc_.get(), WM_LBUTTONDOWN, MK_LBUTTON, &inside);
-    TPoint moved(inside.x + grid.WorldToPixelX(1) - grid.WorldToPixelX(0), inside.y);
-    EXPECT_EQ(box->HandleMouse(nullptr, dc_.get(), WM_MOUSEMOVE, MK_LBUTTON, &moved), 2);
+    const TPoint inside = box->GetRect().Center();
+    Press(*box, inside);
+    EXPECT_TRUE(box->IsDragging());
+    const TPoint moved(inside.x + grid.WorldToPixelX(1) - grid.WorldToPixelX(0), inside.y);
+    EXPECT_EQ(DragTo(*box, moved), 2);
     // To a pixel: the mouse moves in whole logical units.
     EXPECT_NEAR(box->GetPosition().x, 1.0, 2 / grid.GetXScale());
     EXPECT_NEAR(box->GetPosition().y, 0.0, 2 / grid.GetYScale());
     // Another tool than select leaves the box alone.
+    const double x = box->GetPosition().x;
+    const double y = box->GetPosition().y;
     application_.MouseMode = 15;
-    TPoint further(moved.x + 1000, moved.y);
-    EXPECT_EQ(box->HandleMouse(nullptr, dc_.get(), WM_MOUSEMOVE, MK_LBUTTON, &further), 0);
+    const TPoint further(moved.x + 1000, moved.y);
+    EXPECT_EQ(DragTo(*box, further), 0);
+    EXPECT_DOUBLE_EQ(box->GetPosition().x, x);
+    EXPECT_DOUBLE_EQ(box->GetPosition().y, y);
     application_.MouseMode = 0;
-    EXPECT_EQ(box->HandleMouse(nullptr, dc_.get(), WM_LBUTTONUP, 0, &further), 1);
+    EXPECT_EQ(Release(*box, further), 1);
+    EXPECT_FALSE(box->IsDragging());
+}
+
+// One world unit of the mouse is one of the position, whichever way it
+// goes, and the rectangle is laid out around the new position.
+TEST_F(TextBox, DraggingFollowsTheMouseInEveryDirection) {
+    application_.MouseMode = 0;
+    const int unitX = grid.WorldToPixelX(1) - grid.WorldToPixelX(0);
+    const int unitY = grid.WorldToPixelY(1) - grid.WorldToPixelY(0);
+    for (const Direction& to : Directions) {
+        SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+        auto box = PlaceBox(u"Drag", 0, 0);
+        const TPoint inside = box->GetRect().Center();
+        const TPoint moved(inside.x + to.x * unitX, inside.y + to.y * unitY);
+        Press(*box, inside);
+        EXPECT_EQ(DragTo(*box, moved), 2);
+        EXPECT_EQ(Release(*box, moved), 1);
+        EXPECT_NEAR(box->GetPosition().x, to.x, 2 / grid.GetXScale());
+        EXPECT_NEAR(box->GetPosition().y, to.y, 2 / grid.GetYScale());
+        box->Layout(*dc_);
+        const TRect r = box->GetRect();
+        EXPECT_NEAR((r.left + r.right) / 2, grid.WorldToPixelX(box->GetPosition().x), 1);
+        EXPECT_NEAR((r.top + r.bottom) / 2, grid.WorldToPixelY(box->GetPosition().y), 1);
+    }
+}
+
+// Only a move of nothing both ways is no move.
+TEST_F(TextBox, MoveByAlongOneAxisMoves) {
+    application_.MouseMode = 0;
+    auto box = PlaceBox(u"Move", 0, 0);
+    double dx = 0.5;
+    double dy = 0;
+    box->MoveBy(dc_.get(), &dx, &dy);
+    EXPECT_NEAR(box->GetPosition().x, 0.5, 2 / grid.GetXScale());
+    EXPECT_NEAR(box->GetPosition().y, 0.0, 2 / grid.GetYScale());
+    dx = 0;
+    dy = -1;
+    box->MoveBy(dc_.get(), &dx, &dy);
+    EXPECT_NEAR(box->GetPosition().x, 0.5, 2 / grid.GetXScale());
+    EXPECT_NEAR(box->GetPosition().y, -1.0, 2 / grid.GetYScale());
+}
+
+// The whole face of the box is hit, and the page beyond each edge is not.
+// The anchor's handle has the bottom-right corner.
+TEST_F(TextBox, HitTestTellsTheBoxFromThePage) {
+    application_.MouseMode = 0;
+    auto box = PlaceBox(u"A wider text", 0, 0);
+    const TRect r = box->GetRect();
+    const TPoint centre = r.Center();
+    EXPECT_EQ(HitAt(*box, centre), mvtextbox::HIT_BOX);
+    EXPECT_EQ(HitAt(*box, TPoint(r.left + 50, r.top - 50)), mvtextbox::HIT_BOX);
+    EXPECT_EQ(HitAt(*box, TPoint(r.left + 50, r.bottom + 50)), mvtextbox::HIT_BOX);
+    EXPECT_EQ(HitAt(*box, TPoint(r.right - 50, r.top - 50)), mvtextbox::HIT_BOX);
+    EXPECT_EQ(HitAt(*box, TPoint(r.left - 1000, centre.y)), mvtextbox::HIT_NONE);
+    EXPECT_EQ(HitAt(*box, TPoint(r.right + 1000, centre.y)), mvtextbox::HIT_NONE);
+    EXPECT_EQ(HitAt(*box, TPoint(centre.x, r.top + 1000)), mvtextbox::HIT_NONE);
+    EXPECT_EQ(HitAt(*box, TPoint(centre.x, r.bottom - 1000)), mvtextbox::HIT_NONE);
+}
+
+// Whichever side the anchor is dragged out of, the middle of the line to it
+// counts as the box, and the page beside the line does not.
+TEST_F(TextBox, LeaderLineIsHitOnEverySide) {
+    application_.MouseMode = 0;
+    for (const Direction& to : Directions) {
+        SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+        auto box = PlaceBox(u"Leader", 0, 0);
+        const TRect r = box->GetRect();
+        const TPoint start(to.x < 0 ? r.left : (to.x > 0 ? r.right : (r.left + r.right) / 2),
+                           to.y < 0 ? r.bottom : (to.y > 0 ? r.top : (r.top + r.bottom) / 2));
+        const TPoint anchor(start.x + to.x * 1500, start.y + to.y * 1500);
+        Press(*box, TPoint(r.right, r.bottom));
+        EXPECT_EQ(DragTo(*box, anchor), 2);
+        EXPECT_EQ(Release(*box, anchor), 1);
+        const mvline line = box->GetLeaderLine();
+        EXPECT_EQ(TPoint(line.x1, line.y1), start);
+        const TPoint middle((line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2);
+        EXPECT_EQ(HitAt(*box, middle), mvtextbox::HIT_BOX);
+        // Square to the line, well beyond its tolerance.
+        const TPoint beside(middle.x - to.y * 400, middle.y + to.x * 400);
+        EXPECT_EQ(HitAt(*box, beside), mvtextbox::HIT_NONE);
+        EXPECT_EQ(HitAt(*box, anchor), mvtextbox::HIT_ANCHOR);
+    }
+}
+
+TEST_F(TextBox, AnchorDraggedBackIntoTheBoxNeedsNoLine) {
+    application_.MouseMode = 0;
+    auto box = PlaceBox(u"Leader", 0, 0);
+    const TRect r = box->GetRect();
+    Press(*box, TPoint(r.right, r.bottom));
+    EXPECT_EQ(DragTo(*box, TPoint(r.left - 500, r.bottom - 500)), 2);
+    EXPECT_FALSE(box->IsAnchorInside());
+    EXPECT_EQ(DragTo(*box, r.Center()), 2);
+    EXPECT_TRUE(box->IsAnchorInside());
+    EXPECT_EQ(Release(*box, r.Center()), 1);
+    EXPECT_FALSE(box->IsDragging());
+    EXPECT_EQ(box->GetRect(), r);
 }
 
 TEST_F(TextBox, RecordRoundTripsAndOldVersionsLoad) {
@@ -410,12 +564,32 @@
     Fill(White);
     box->Paint(*dc_, 0);
     EXPECT_EQ(handlePixel(), RGB(255, 255, 0));
-    // With the anchor beyond the visible x range: no diamond.
-    grid.xMax = -1;
-    Fill(White);
-    box->Paint(*dc_, 0);
-    EXPECT_NE(handlePixel(), RGB(255, 255, 0));
-    grid.xMax = 5;
+    // With the anchor beyond any end of the visible ranges: no diamond,
+    // until the range holds the anchor again.
+    struct RangeEnd {
+        double mvgrid::*end;
+        double value;
+    };
+    const double anchorX = box->GetAnchorPoint().x;
+    const double anchorY = box->GetAnchorPoint().y;
+    const RangeEnd ends[] = {
+        {&mvgrid::xMax, -1.0},
+        {&mvgrid::xMin, anchorX + 0.5},
+        {&mvgrid::yMax, anchorY - 0.5},
+        {&mvgrid::yMin, anchorY + 0.5},
+    };
+    for (const RangeEnd& range : ends) {
+        SCOPED_TRACE(&range - ends);
+        const double shown = grid.*(range.end);
+        grid.*(range.end) = range.value;
+        Fill(White);
+        box->Paint(*dc_, 0);
+        EXPECT_NE(handlePixel(), RGB(255, 255, 0));
+        grid.*(range.end) = shown;
+        Fill(White);
+        box->Paint(*dc_, 0);
+        EXPECT_EQ(handlePixel(), RGB(255, 255, 0));
+    }
 }
 
 // A text holding a picture (the editor's RTF) lays the box out around the
